Some TickBench figures cover something other than what their row names. Drawing done to prepare a tick can be sent out inside the timed part. The BitBlt peer copies a bitmap that nothing has written. The playing rows stop wherever the call count runs out, so they weigh frames unevenly and may miss the wrap. An even call count reports the upper middle value.

Ratios are read from these numbers, so each should cover its own work. Playing should be timed over whole passes, with the tick count printed, and the heading should allow for that. A run whose tick ends on the wrong frame should stop with exit code 1.

The benchmark prints one median per row and divides it by a peer figure, so both numbers have to measure what their labels say. Reading the timing code with that in mind, I find several places where a figure includes foreign work or leaves out some of its own. They are all faults of the same kind, so I treat them together.

The first is in how preparation and timing meet. MedianMicroseconds calls prepare, reads the clock, calls timed and then calls GdiFlush before it reads the clock again. ShowFrame, which is the preparation for Extending and Rebuilding, sets the frame index and calls UpdateWindow, which paints, but it does not flush. Whatever GDI still holds from that paint is therefore sent out by the GdiFlush that belongs to the timed tick.

Take Extending with n equal to 6. The preparation paints frame 5 into the window, the clock starts, the tick paints frame 6, and the flush may then send out both. How much this adds depends on how GDI batches or merges the output, so I claim no size for it. With a flush at the end of ShowFrame, nothing of frame 5 is pending when the clock starts, and the final flush covers the tick to frame 6 alone.

The obvious place for that flush is MedianMicroseconds itself, right after prepare. I decide against it because of the paced rows. The opening comment says that after a 50 ms wait the code and data a tick touches have gone cold, and that is what those rows exist to show. A flush just before the clock would probably warm part of the same path. So the preparation that draws does its own flushing, and a comment in the loop says why the loop does not.

There is a related leftover. Rebuilding sets the index to the frame before n without painting it, as its comment notes, and the tick then repaints the control. TControl::Repaint paints an opaque windowless control directly into a DC of its parent, so the window may still have an invalid area afterwards. The next pump of messages would then paint it, and in a paced row that pump runs just before a timed call. A small Settle, which calls UpdateWindow and GdiFlush, serves ShowFrame and also runs once before the playing rows and the peer begin.

The second fault is in the peer. Blit creates a compatible bitmap, selects it and starts copying from it, and nothing ever draws into it. Its memory is probably zeroed pages that have never been touched, and reading such pages can be much cheaper than reading a real picture, because the system may back them all with the same physical page. The peer is meant to be the least a paint costs, but a paint reads a picture that somebody has written. A cheap peer inflates every ratio divided by it.

Filling the bitmap once with PatBlt before the clock starts settles that. I considered copying the window's content into it instead, which would look more natural, but the covered parts of a window need not yield pixels, and then part of the bitmap could stay unwritten. A plain fill writes every pixel whatever is on the screen. The fill is flushed by the same Settle, so it does not end up in the first timed copy.

The third fault is in the playing rows. The comment on Playing promises every frame in turn, the wrap's rebuild among them, but the code simply makes the requested number of ticks from wherever the animation stands. Suppose an animation of 8 frames stands at frame 0 and the call count is 5. Playing then reaches frames 1 to 5 and never wraps, and a paced run continuing from there reaches 6, 7, 0, 1 and 2. The two rows are meant to differ only in the wait, yet they time different frames.

Rounding the count up to a multiple of FrameCount makes the comment true. In the same example both rows make 8 ticks, and each frame is reached once whatever the starting frame is. With 101 calls and 8 frames, each row makes 104 ticks. Rounding down would not do, because a count below the number of frames would become 0. Resetting both rows to the same start would make them comparable, but short runs would still miss the wrap. The cost is at most one pass less one tick, which for the paced row means that many extra waits of 50 ms.

Whole passes often give an even number of samples, and that brings up the fourth fault. The function returns times[times.size() / 2], which for an even count is the upper of the two middle values. With two samples of 10 and 30 microseconds it returns 30, the maximum. Taking the mean of the middle two gives 20. An odd count gives the same element as before, so the sorting and the odd case need no change.

Finally, nothing confirms that a tick did what its row says. If an animation has too few frames for the requested index, or if AdvanceFrame declines to move on, the benchmark still prints a plausible number. I compare FrameIndex with the expected frame after each measured series. For Extending and Rebuilding that is n. For whole passes it is the frame the series started from, because a multiple of FrameCount comes back to it. The check runs after the timing, so it costs no measured time.

One check per series is enough for the named frames, since each call is prepared in the same way and the last one stands for the rest. For the playing rows it is weaker: an animation that never moved would also end where it started. The Extending and Rebuilding checks would catch that case whenever they run on the same animation. On a mismatch I write the two frame numbers and the frame count to stderr and end with exit code 1, because a wrong figure in the table is worse than a missing one.

The printed text has to follow. The heading says "median of %d ticks", which is no longer exact when the playing rows round up, so it says "at least" and speaks of calls, since the peer rows time copies. After the splash rows, one more line gives the actual number of playing ticks and the frames in a pass. The row labels and the two columns keep their form, so anything that reads the rows by label still finds them.

There is no test to extend here, since the program itself says it is not one. What I would check by hand is a run with a call count of 1 and one with 2: the first still has to show whole passes in the playing note, and the second exercises the even median. I would also expect the peer figures, and with them the ratios, to move from earlier runs, so old and new tables should not be compared directly.

@@ -6,7 +6,11 @@
 // Ticks and copies come back to back, with caches warm, and also one per
 // 50 ms wait with the messages pumped after it, as the program's wait runs
 // them: there the code and data a tick touches have gone cold.
-// Prints medians; not a test.
+// A figure covers its row's own work: what showing a frame drew is sent out
+// before the clock starts, the peer's picture is written before it is copied,
+// and playing is timed over whole passes, each frame as often as the others.
+// Prints medians; not a test. Ends with exit code 1 when the ticks of a row
+// left another frame than they should have.
 
 #include <windows.h>
 
@@ -34,13 +38,19 @@
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
         prepare();
+        // No flush here: a preparation that draws sends its output out itself
+        // (Settle), and the paced calls are to find the code of a flush cold.
         const auto start = Clock::now();
         timed();
         GdiFlush();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even number has two in the middle: their mean.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // 800 x 600: a full-screen opaque frame, then 120 x 90 frames with a key
@@ -94,34 +104,69 @@
             Animator->Image().FrameAt(i)->FrameBitmap();
     }
 
+    // Paints what is invalid in the window and sends out all that was drawn,
+    // so that none of it is left to a clock that starts afterwards.
+    void Settle() {
+        UpdateWindow(Form.Handle());
+        GdiFlush();
+    }
     // Shows frame n, so that the next tick extends the picture.
     void ShowFrame(int n) {
         Animator->SetFrameIndex(n);
-        UpdateWindow(Form.Handle());
+        Settle();
     }
     void Tick() { Animator->AdvanceFrame(Animator); }
+    // Ends the program when the ticks just timed left another frame than n:
+    // their figure would not be what the row says.
+    void ExpectFrame(int n) const {
+        const int shown = Animator->FrameIndex();
+        if (shown == n)
+            return;
+        std::fprintf(stderr, "ticks that should end on frame %d ended on frame %d (of %d frames)\n", n, shown,
+                     Animator->Image().FrameCount());
+        std::exit(1);
+    }
 
     // A tick from frame n - 1 to n that extends the composed picture of n - 1.
     double Extending(int n, int calls) {
-        return MedianMicroseconds([&] { ShowFrame(n - 1); }, [&] { Tick(); }, calls);
+        const double median = MedianMicroseconds([&] { ShowFrame(n - 1); }, [&] { Tick(); }, calls);
+        ExpectFrame(n);
+        return median;
     }
     // A tick to frame n while the picture holds another frame: a rebuild.
     double Rebuilding(int n, int calls) {
         const int count = Animator->Image().FrameCount();
-        return MedianMicroseconds(
+        const double median = MedianMicroseconds(
             [&] {
                 ShowFrame((n + 2) % count);
                 Animator->SetFrameIndex((n - 1 + count) % count);  // not painted
             },
             [&] { Tick(); }, calls);
+        ExpectFrame(n);
+        return median;
+    }
+    // The ticks of the playing rows: calls rounded up to whole passes.
+    int PassTicks(int calls) const {
+        const int count = std::max(1, Animator->Image().FrameCount());
+        const int rest = calls % count;
+        return rest == 0 ? calls : calls + (count - rest);
+    }
+    // Successive ticks over whole passes, prepare before each: every frame
+    // equally often, whichever frame the animation stands at.
+    double WholePasses(const std::function<void()>& prepare, int calls) {
+        const int start = Animator->FrameIndex();
+        Settle();
+        const double median = MedianMicroseconds(prepare, [&] { Tick(); }, PassTicks(calls));
+        ExpectFrame(start);  // a whole pass comes back to where it began
+        return median;
     }
     // Successive ticks, as the animation plays: every frame in turn, the
     // wrap's rebuild among them.
     double Playing(int calls) {
-        return MedianMicroseconds([] {}, [&] { Tick(); }, calls);
+        return WholePasses([] {}, calls);
     }
     // As the program plays it: each tick after a 50 ms wait and a pump.
-    double PlayingPaced(int calls) { return MedianMicroseconds(PacedWait, [&] { Tick(); }, calls); }
+    double PlayingPaced(int calls) { return WholePasses(PacedWait, calls); }
     static void PacedWait() {
         Sleep(50);
         Application->ProcessMessages();
@@ -135,6 +180,10 @@
         TScopedMemoryDC memory(window.Get());
         TScopedBitmap bitmap(CreateCompatibleBitmap(window.Get(), width, height));
         TScopedSelect selected(memory.Get(), bitmap.Get());
+        // Every pixel is written before timing: the copies are to read a
+        // picture's memory, not pages that nothing has touched yet.
+        PatBlt(memory.Get(), 0, 0, width, height, WHITENESS);
+        Settle();
         const std::function<void()> prepare = paced ? std::function<void()>(PacedWait) : [] {};
         return MedianMicroseconds(
             prepare, [&] { BitBlt(window.Get(), 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY); }, calls);
@@ -149,7 +198,8 @@
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
     TApplication application;
     application.Initialize();
-    std::printf("median of %d ticks; us per tick and its ratio to the peer (one BitBlt of the client area)\n", calls);
+    std::printf("median of at least %d calls; us per call and its ratio to the peer (one BitBlt of the client area)\n",
+                calls);
     std::printf("%-44s %10s %10s\n", "tick", "us", "x peer");
     {
         TBench splash(SplashAnimationData, SplashAnimationSize, true, 413, 50);
@@ -162,6 +212,8 @@
         const double pacedPeer = splash.Blit(calls, true);
         Row("splash: BitBlt, one per 50 ms wait (peer)", pacedPeer, pacedPeer);
         Row("splash: playing, one tick per 50 ms wait", splash.PlayingPaced(calls), pacedPeer);
+        std::printf("(playing rows: %d ticks each, in whole passes of %d frames)\n", splash.PassTicks(calls),
+                    splash.Animator->Image().FrameCount());
     }
     {
         const auto gif = LongAnimation(250);
